The alternate key tests check a key's items only against a list that no longer changes, and they query only one key. The foreign column even points to a key that does not exist. If a key went on answering from an earlier read after a column was added, deleted or moved to another key, no check would fail. Please cover additions, deletions and moves between two real keys, by name and by type-library number, including a move refused by a read-only model. Also check that a key given an entity is counted under that entity. All existing checks must stay.

The test ItemsComeInListOrderNotByOrdinal is where a key's lookup of its columns is pinned down. It builds a FakeModel with both lists, makes one key, adds four items through a local lambda and then reads CountAlterKeyItems and AlterKeyItems. All the reads come after the last addition. The test therefore shows that the answer is right for a finished list, but it says nothing about a list that changes after a key has been asked once.

That matters because of how the lists work. TListCleared offers ItemsWithKey, which keeps the items grouped by key so that a script walking every key stays linear. CountAlterKeyItems and AlterKeyItems probably go through it, though the new checks do not depend on that. Any grouping that is kept can go stale, and the present test cannot notice a stale one, because nothing changes between its first read and its last.

There is a second weakness in the same lines. The column of "another key" gets key->ID + 1 as its ALTERKEYID, but no key with that ID is ever made. With the first key at ID 1, the foreign item names key 2, which does not exist. The test proves that key 1 leaves the item out, but it never proves that the item turns up under the key it names. A second real key closes that gap at the cost of one AddNew.

I want to ask the same set of questions after every change: the count, the object at each index, the error just past the end, and the error at -1. Writing these out at each step would bury the steps, so I put them into one helper, ExpectItems, which takes the key and the expected items in order. The message for the index past the end is built from the number of expected items. For three items it is "Invalid index 3", exactly the text that the present test spells out by hand.

The setup also needs a common home, because three tests now want the two lists and a way to add a column. I make it a small struct, KeyModel, with the FakeModel as its first member and references to the two lists after it. Members are initialised in declaration order, so the model exists before MakeList is called on it. The body of the lambda becomes AddItem, which takes the key itself instead of an ID. A test can then no longer name a key that is not there by accident.

A full gtest fixture class with TEST_F would be the other obvious choice. I decide against it because the surrounding tests are plain TEST cases in the TAlterKeyTest suite, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would force a second suite name or a conversion of tests that need no lists at all. A local struct gives the same convenience and leaves those tests alone.

Since ExpectItems is called many times in one test, a failure inside it would only report the line in the helper. I therefore add a SCOPED_TRACE with the key's NAME, which TList_AlterKeys sets to a different text for each new key, and I stream the index into the comparison. That does not name the exact step, but it tells which key and which position went wrong, and the expected pointer narrows it further.

The rewritten order test keeps all its former checks. The key's items are still added with ordinals 2, 1 and 3, so ExpectItems with second, first and third still demands the item with ordinal 2 at index 0. The refused put on CountAlterKeyItems and the comparison with CountKeyItems stay as they are, apart from reaching the list through the struct. The checks on the key outside a model remain untouched, because that key has no lists to set up. What is new there is that the other key must answer with exactly its one column.

For additions and deletions I take a separate test that reads between every two steps. It starts with a key without columns, where the count must be 0 and index 0 must be refused. After two additions the key must answer a and b. Deleting a through DeleteById must bring b down to index 0. Suppose the grouping from the previous read were kept: the count would still be 2 and index 0 would still lead to the freed item. The present lines would pass in that situation, while the new ones fail.

The same test then adds a column after the deletion, with ordinal 1 while the remaining one has ordinal 2. The expected order is b and then c, which also confirms that list order still wins over ordinal order when the list has been altered in between. Finally DeleteKeyItems empties the key, and the other key must keep its own column. The header warns that pointers to deleted items must not be used afterwards, so I compare only against items that still exist and never touch a after it is freed.

Moving a column is the more delicate case, because it changes a field and not the list. The comments in ModelContext explain that content changes leave a list's own revision alone, and that script setters therefore raise ChangeCount through NoteChanged. A move made by a script must for that reason be seen by the next read. I do it through the script property rather than by assigning ALTERKEYID directly, since a bare assignment announces nothing and would test something the program does not promise.

Take a under the first key, c under the second and b under the first, in that list order. Before the move the first key answers a and b, and the second answers c. After AlterKeyId of a is set to the second key's ID, the first must answer b alone and the second must answer a and then c, since a stands earlier in the list. Then c goes to the first key through type-library number 4, and the answers become c, b and a. Both routes are covered, and both moves place the arriving item ahead of one already there, so an implementation that simply appended would be caught.

The read-only rule belongs at the end of that same test. With readOnly set on the model, putting a back under the first key must fail with "Readonly property", and both keys must answer as before. This goes further than looking at the field after a refusal, because it shows that the refusal has no effect on what the keys report. Reading must of course still work in that state, and the helper shows that as well.

The relation one level up deserves the same treatment. The test for names checks that a new key counts under entity 0, but it never gives the key an entity. Setting EntityId to 4 must take the key out of the count for entity 0 and put it into the count for entity 4. CountEntityKeys tests ENTITYID on each key as it is asked, so both expectations follow directly from the header. Beyond that, only the opening comment needs adjusting, because it says that these tests need a FakeModel holding both lists, and the two standard headers for the string and vector used by the helper should be included explicitly.

@@ -2,11 +2,14 @@
  * Checks TAlterKey and TAlterKeyItem in their binary, XML and script forms. Objects filled by
  * FillKey and FillItem are compared with fixed hex and XML fixtures, and round trips with unusual
  * values show what survives; a key's ORDINAL is missing from the binary record. A key finds its
- * items through the model's item list by ALTERKEYID, so those tests need a FakeModel holding both
- * lists. Properties are reached by name and by type-library number, and the read-only rule has to
- * hold on both routes.
+ * items through the model's item list by ALTERKEYID, so those tests use KeyModel, which holds both
+ * lists, and change the items between reads. Properties are reached by name and by type-library
+ * number, and the read-only rule has to hold on both routes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/lists/TList_AlterKeyItems.h"
 #include "model/lists/TList_AlterKeys.h"
@@ -99,6 +102,34 @@
     i.ATTRIBUTEID = -1;
     i.ORDINAL = 256;
     i.DESCENDING = true;
+}
+
+// A model with a key list and an item list, for the tests in which a key looks up its items.
+struct KeyModel {
+    FakeModel model;
+    TList_AlterKeys& keys = model.MakeList<TList_AlterKeys>(ListKind::AlterKeys);
+    TList_AlterKeyItems& items = model.MakeList<TList_AlterKeyItems>(ListKind::AlterKeyItems);
+
+    // The list keeps ownership of the new item; the returned pointer serves to compare identity.
+    TAlterKeyItem* AddItem(const TAlterKey& key, int32_t ordinal) {
+        TAlterKeyItem* item = items.AddNew();
+        item->ALTERKEYID = key.ID;
+        item->ORDINAL = ordinal;
+        return item;
+    }
+};
+
+// The key answers exactly these items in this order, and refuses the indexes on either side.
+void ExpectItems(TAlterKey& key, const std::vector<TAlterKeyItem*>& expected) {
+    SCOPED_TRACE(key.NAME);
+    const auto count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(GetProp(key, "CountAlterKeyItems").value, I4(count));
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(ObjectOf(CallMethod(key, "AlterKeyItems", {I4(i)})), expected[static_cast<size_t>(i)])
+            << "index " << i;
+    }
+    ExpectError(CallMethod(key, "AlterKeyItems", {I4(count)}), "Invalid index " + std::to_string(count));
+    ExpectError(CallMethod(key, "AlterKeyItems", {I4(-1)}), "Invalid index -1");
 }
 
 TEST(TAlterKeyTest, StoredFormsMatchTheFixtures) {
@@ -193,41 +224,47 @@
 }
 
 TEST(TAlterKeyTest, ItemsComeInListOrderNotByOrdinal) {
-    FakeModel model;
-    auto& keys = model.MakeList<TList_AlterKeys>(ListKind::AlterKeys);
-    auto& items = model.MakeList<TList_AlterKeyItems>(ListKind::AlterKeyItems);
-    TAlterKey* key = keys.AddNew();
-    // The list keeps ownership of the new item; the returned pointer serves to compare identity
-    // below.
-    const auto addItem = [&](int32_t keyId, int32_t ordinal) {
-        TAlterKeyItem* item = items.AddNew();
-        item->ALTERKEYID = keyId;
-        item->ORDINAL = ordinal;
-        return item;
-    };
+    KeyModel m;
+    TAlterKey* key = m.keys.AddNew();
+    TAlterKey* other = m.keys.AddNew();
     // By ordinal the key's items are added as 2, 1, 3, so list order and ordinal order disagree
     // and index 0 must be the item with ordinal 2. A caller that wants them by ordinal has to sort
     // them itself.
-    TAlterKeyItem* second = addItem(key->ID, 2);
-    addItem(key->ID + 1, 1);  // another key's column
-    TAlterKeyItem* first = addItem(key->ID, 1);
-    TAlterKeyItem* third = addItem(key->ID, 3);
-
-    EXPECT_EQ(GetProp(*key, "CountAlterKeyItems").value, I4(3));
-    EXPECT_EQ(ObjectOf(CallMethod(*key, "AlterKeyItems", {I4(0)})), second);
-    EXPECT_EQ(ObjectOf(CallMethod(*key, "AlterKeyItems", {I4(1)})), first);
-    EXPECT_EQ(ObjectOf(CallMethod(*key, "AlterKeyItems", {I4(2)})), third);
-    ExpectError(CallMethod(*key, "AlterKeyItems", {I4(3)}), "Invalid index 3");
-    ExpectError(CallMethod(*key, "AlterKeyItems", {I4(-1)}), "Invalid index -1");
+    TAlterKeyItem* second = m.AddItem(*key, 2);
+    TAlterKeyItem* foreign = m.AddItem(*other, 1);
+    TAlterKeyItem* first = m.AddItem(*key, 1);
+    TAlterKeyItem* third = m.AddItem(*key, 3);
+
+    ExpectItems(*key, {second, first, third});
+    ExpectItems(*other, {foreign});
     ExpectError(PutProp(*key, "CountAlterKeyItems", I4(1)), "Readonly property");
     // The list's own count and the script property must agree; both leave out the item of the
     // other key.
-    EXPECT_EQ(items.CountKeyItems(key->ID), 3);
+    EXPECT_EQ(m.items.CountKeyItems(key->ID), 3);
 
     // A key outside a model has no items.
     TAlterKey loose(nullptr);
     EXPECT_EQ(GetProp(loose, "CountAlterKeyItems").value, I4(0));
     ExpectError(CallMethod(loose, "AlterKeyItems", {I4(0)}), "Invalid index 0");
+}
+
+TEST(TAlterKeyTest, ItemsFollowAdditionsAndDeletions) {
+    KeyModel m;
+    TAlterKey* key = m.keys.AddNew();
+    TAlterKey* other = m.keys.AddNew();
+    // The items are read between the changes, so an answer kept from an earlier read would show.
+    ExpectItems(*key, {});
+    TAlterKeyItem* a = m.AddItem(*key, 1);
+    TAlterKeyItem* b = m.AddItem(*key, 2);
+    TAlterKeyItem* foreign = m.AddItem(*other, 1);
+    ExpectItems(*key, {a, b});
+    m.items.DeleteById(a->ID);  // frees a
+    ExpectItems(*key, {b});
+    TAlterKeyItem* c = m.AddItem(*key, 1);
+    ExpectItems(*key, {b, c});
+    m.items.DeleteKeyItems(key->ID);
+    ExpectItems(*key, {});
+    ExpectItems(*other, {foreign});
 }
 
 TEST(TAlterKeyTest, ReadOnlyModelRefusesOnlyTheReferences) {
@@ -264,6 +301,31 @@
     EXPECT_EQ(key.ALTERKEYNAME, "ph");
 }
 
+TEST(TAlterKeyTest, ItemMovesToTheKeyThatAScriptNames) {
+    KeyModel m;
+    TAlterKey* key = m.keys.AddNew();
+    TAlterKey* other = m.keys.AddNew();
+    TAlterKeyItem* a = m.AddItem(*key, 1);
+    TAlterKeyItem* c = m.AddItem(*other, 1);
+    TAlterKeyItem* b = m.AddItem(*key, 2);
+    ExpectItems(*key, {a, b});
+    ExpectItems(*other, {c});
+    // A move changes a field and not the list, so a moved item keeps its place in list order: it
+    // comes before the items that its new key already has.
+    EXPECT_TRUE(PutProp(*a, "AlterKeyId", I4(other->ID)).Succeeded());
+    ExpectItems(*key, {b});
+    ExpectItems(*other, {a, c});
+    EXPECT_TRUE(TypeLibPut(*c, 4, I4(key->ID)).Succeeded());
+    ExpectItems(*key, {c, b});
+    ExpectItems(*other, {a});
+
+    // A refused move leaves both keys with the items they had.
+    m.model.readOnly = true;
+    ExpectError(PutProp(*a, "AlterKeyId", I4(key->ID)), "Readonly property");
+    ExpectItems(*key, {c, b});
+    ExpectItems(*other, {a});
+}
+
 TEST(TAlterKeyTest, MembersReadAndWriteTheirFields) {
     FakeModel model;
     TAlterKey key(&model);
@@ -301,6 +363,10 @@
     EXPECT_EQ(keys.ItemClassToken(), 129);
     // The new key still has ENTITYID 0, so it counts under entity 0.
     EXPECT_EQ(keys.CountEntityKeys(0), 1);
+    // Once it is given an entity, it counts there and no longer under 0.
+    EXPECT_TRUE(PutProp(*key, "EntityId", I4(4)).Succeeded());
+    EXPECT_EQ(keys.CountEntityKeys(0), 0);
+    EXPECT_EQ(keys.CountEntityKeys(4), 1);
 
     TAlterKey editorForKeys(nullptr);
     TAlterKey editorForEntities(nullptr);
